Several restaurant writes still share the ordinary connections with the polls: flagging a customer as suspicious, holding a cart or removing a held one, deleting a sale, and the app-order requests, including the one that confirms a dine-in payment. When slow polls occupy those connections, such a write waits behind them and can run out of time before it is sent.

These writes should never be held back by polls, just as voiding a sale is not. Their replies should be limited to the size allowed for a command's answer. Paths, headers, bodies, time-outs and result maps must stay as they are.

The request layer keeps two HTTP clients, one for polls and reads and one for requests that move money or records. Which one a request uses depends on `movesMoney`, and the `money` wrapper sets that flag. The writes in question pass the result of `make`, `withJson` or `appOrderRequest` straight to `RequestFrame::send`, so the flag keeps its default of false. They therefore compete with the polls for the same connections.

The inconsistency is plainest for sale deletion. `voidResSale` wraps its DELETE in `money` because it changes a record and must not be held back behind polls. `deleteResSale` sends a DELETE to the same kind of path without the wrapper, and its comment even states this. The comment on `setCustomerSuspicious` likewise admits that the request uses the ordinary connections although it changes a customer's record. The app-order helper is the most serious case, because the request that confirms an app dine-in payment is built there.

Waiting is more than a delay here. By the contract of `RequestFrame`, a request still queued for a connection when its time runs out is never sent. Table checkout calls `removeHoldCart(table, 6000)`. If slow polls hold the ordinary connections for those 6 seconds, the DELETE never leaves the till and the held ticket stays on the server. Under the new lines the same call queues only with other writes on the money client, so polls cannot use up its 6 seconds.

I considered longer time-outs, but they would only make the cashier wait longer behind the same polls, and the limits for `placeHoldCart` and `removeHoldCart` belong to their callers anyway. Setting the flag inside `make` or `withJson` is no better: `make` also builds the GET requests of the polls, which would then move to the money client and bring the contention with them. Having `deleteResSale` call `voidResSale` would remove some duplication, but it would change results. `styles::raw` returns the server's object whatever the status, while `voidResSale` returns a classified answer with different failure texts. Wrapping each request in `money` leaves the way its outcome is read untouched.

For the app orders I apply the wrapper in `appOrderRequest`, after the header list has been replaced. `money` takes the request by value and changes only the flag and the reply cap, so the caller's headers, the body and the time-out survive. Every request built there then gets the same treatment, and a later app-order request cannot miss it. The four hold-cart methods change together, so that placing and removing a ticket use the same client whether the caller picks the plain or the bounded form.

The wrapper has one side effect that a caller could notice: it sets `replyCap` to `replycap::kAnswer`. For `removeHoldCart("T1", 6000)` the present lines give `movesMoney` false and a cap of 32 MiB, the default. The new lines give `movesMoney` true and a cap of 4 MiB, with the path and the 6000 ms as before. A 5 MiB reply to that call is read today and would count as not reached afterwards. These replies are command answers carrying a status and perhaps a message, so 4 MiB is probably far more than any of them needs, and it is the limit `voidResSale` already has.

Two comments become false and have to change with the code: the one on `setCustomerSuspicious` and the one on `deleteResSale`. I also want a sentence at the hold-cart methods saying why they carry the marking, since "money" is not an obvious word for a parked ticket. Changes to the shop's setup, such as printers or table names, probably still use the ordinary connections; they are rare and record no sale or order, so I leave them out.

A test should occupy the ordinary connections with GET requests that the test server leaves unanswered, then send one write from each group and check that it arrives while those GETs are still pending. `confirmAppDinePayment("T1")` and `removeHoldCart("T1", 6000)` are good picks, because both have a time-out that could expire in the queue. Existing checks on verb, path, headers and body should hold without any change, since none of those values differ.

@@ -75,15 +75,15 @@
     co_return styles::restaurantCommand(o);
 }
 
-// Not marked as money, so it shares the ordinary connections although it changes a customer's
-// record.
+// Marked as money although no amount moves: it changes a customer's record, so polls must not hold
+// it back.
 QCoro::Task<Json> ApiService::setCustomerSuspicious(qint64 customerId, std::optional<QString> note,
                                                     bool suspicious) const
 {
     const Json body{
         {"customer_id", customerId}, {"suspicious", suspicious}, {"note", note ? Json(json::toStd(*note)) : Json()}};
-    const auto o = co_await RequestFrame::send(withJson("POST", QStringLiteral("/res/customer-suspicious"),
-                                                        HeaderSet::JsonBodyJsonReply, Token::Lookup, k8s, body));
+    const auto o = co_await RequestFrame::send(money(withJson("POST", QStringLiteral("/res/customer-suspicious"),
+                                                              HeaderSet::JsonBodyJsonReply, Token::Lookup, k8s, body)));
     co_return styles::restaurantCommand(o);
 }
 
@@ -215,11 +215,12 @@
 }
 
 // Uses auth_token alone, without the older keys, and sets no time-out of its own. placeHoldCart is
-// the bounded form.
+// the bounded form. The four hold-cart requests are marked as money: each places or removes a
+// parked order, so polls must not hold it back.
 QCoro::Task<Json> ApiService::holdResCart(Json hold) const
 {
-    const auto o = co_await RequestFrame::send(withJson("POST", QStringLiteral("/res/hold-cart"), HeaderSet::JsonBody,
-                                                        Token::AuthTokenOnly, kNoTimeout, hold));
+    const auto o = co_await RequestFrame::send(money(withJson(
+        "POST", QStringLiteral("/res/hold-cart"), HeaderSet::JsonBody, Token::AuthTokenOnly, kNoTimeout, hold)));
     co_return styles::raw(o, fixed(kStatusFalse));
 }
 
@@ -227,9 +228,9 @@
 // otherwise be read as two.
 QCoro::Task<Json> ApiService::deleteHoldCart(QString ticketName) const
 {
-    const auto o =
-        co_await RequestFrame::send(make("DELETE", QStringLiteral("/res/hold-cart/") + pathSegment(ticketName),
-                                         HeaderSet::TokenOnly, Token::AuthTokenOnly, kNoTimeout));
+    const auto o = co_await RequestFrame::send(
+        money(make("DELETE", QStringLiteral("/res/hold-cart/") + pathSegment(ticketName), HeaderSet::TokenOnly,
+                   Token::AuthTokenOnly, kNoTimeout)));
     co_return styles::raw(o, fixed(kStatusFalse));
 }
 
@@ -237,8 +238,8 @@
 // error prefix is passed to the reader.
 QCoro::Task<ServerAnswer> ApiService::placeHoldCart(Json hold, int timeoutMs) const
 {
-    const auto o = co_await RequestFrame::send(
-        withJson("POST", QStringLiteral("/res/hold-cart"), HeaderSet::JsonBody, Token::AuthTokenOnly, timeoutMs, hold));
+    const auto o = co_await RequestFrame::send(money(withJson(
+        "POST", QStringLiteral("/res/hold-cart"), HeaderSet::JsonBody, Token::AuthTokenOnly, timeoutMs, hold)));
     co_return readReply(o, "status");
 }
 
@@ -246,18 +247,19 @@
 // different tickets.
 QCoro::Task<ServerAnswer> ApiService::removeHoldCart(QString ticketName, int timeoutMs) const
 {
-    const auto o =
-        co_await RequestFrame::send(make("DELETE", QStringLiteral("/res/hold-cart/") + pathSegment(ticketName),
-                                         HeaderSet::TokenOnly, Token::AuthTokenOnly, timeoutMs));
+    const auto o = co_await RequestFrame::send(
+        money(make("DELETE", QStringLiteral("/res/hold-cart/") + pathSegment(ticketName), HeaderSet::TokenOnly,
+                   Token::AuthTokenOnly, timeoutMs)));
     co_return readReply(o, "status");
 }
 
-// Sends the DELETE without a time-out or the money marking and returns the server's map; a failure
-// carries the fixed "Network Error" whatever the cause. voidResSale is the classified form.
+// Sends the DELETE without a time-out of its own and returns the server's map; a failure carries
+// the fixed "Network Error" whatever the cause. voidResSale is the classified form; both are marked
+// as money.
 QCoro::Task<Json> ApiService::deleteResSale(qint64 id) const
 {
-    const auto o = co_await RequestFrame::send(make("DELETE", QStringLiteral("/res/sales/") + QString::number(id),
-                                                    HeaderSet::JsonReply, Token::Lookup, kNoTimeout));
+    const auto o = co_await RequestFrame::send(money(make("DELETE", QStringLiteral("/res/sales/") + QString::number(id),
+                                                          HeaderSet::JsonReply, Token::Lookup, kNoTimeout)));
     co_return styles::raw(o, fixed(kNetworkError));
 }
 
@@ -409,7 +411,8 @@
     // replaces the whole header list. The token comes from the `headers` the caller passes.
     ApiRequest r = withJson("POST", path, HeaderSet::JsonBodyJsonReply, Token::None, timeoutMs, body);
     r.headers = headers;
-    return r;
+    // These requests confirm a payment or change an order: never held back behind polls.
+    return money(std::move(r));
 }
 }  // namespace
 
